A guide channel whose stored entry has no id of its own, only the object key it sits under, disappears once the snapshot is written and read again. It should survive that round trip. A keyed entry with neither key nor id should be ignored, because no channel can be identified from it.

When channels come as an object, `readChannels()` stores an entry under its descriptor's id, or under the object key if that id is empty. The fallback affects only the map key, and the descriptor keeps its empty id. `toJson()` then writes an array of `descriptor.toJson()` values without the map keys, relying on the descriptor's id to restore each key. For a channel that used the fallback, that id is empty. The array reader has no other source for a key, so it probably skips the entry, and the channel is lost without any error.

Take `{"a": {"displayNames": ["One"]}}`. Today it is stored under "a", but its array entry carries no usable id, so "a" is gone after the next read. With the change, the array entry gets `"id": "a"` and is stored under "a" again. An entry under "a" whose own id is "b" is still stored under "b" and written with "b", because only an empty descriptor id is filled in.

I could instead rebuild the descriptor with the key as its id while reading. That would change what `id()` returns for snapshots freshly read from the object layout, and it would not help a snapshot constructed from fields with such a descriptor. Filling the id in `toJson()` covers both origins and keeps the array layout. One consequence is that after a reload the descriptor's `id()` is "a", where it was empty before the save.

The fallback has its own gap: `{"": {}}` gives an empty key and an empty id, and is currently stored under the empty string. No id can be recovered there, so the reader should skip the entry. Callers can notice this, because `hasXmltvFeed()` no longer counts such an entry as a channel. A test should pin down the round trip of "a", the unchanged handling of "b", and an empty channel map for `{"": {}}`.

@@ -43,6 +43,8 @@
             // The descriptor's own id wins over the key: an entry under "a" whose id is "b" is
             // stored under "b", and under "a" only when its id is empty.
             const QString id = descriptor.id().isEmpty() ? json::keyText(key) : descriptor.id();
+            // An empty key is no fallback: without any id the entry is skipped, as in the array layout.
+            if (id.isEmpty()) continue;
             channels->insertOrAssign(id, std::move(descriptor));
         }
     }
@@ -118,10 +120,15 @@
     object["sourceId"] = json::fromText(m_fields.sourceId);
     object["xmltvFetchedAtUtc"] =
         m_fields.xmltvFetchedAtUtc ? epg_json::writeUtcInstant(*m_fields.xmltvFetchedAtUtc) : json::Json();
-    // The map keys are not written; readChannels() takes each key back from the descriptor's id.
+    // The array has no place for the map keys; readChannels() takes each key back from the entry's id
+    // and skips an entry without one. A descriptor with an empty id, such as one read from an object
+    // under its key alone, is therefore written with the map key as its id.
     json::Json channels = json::Json::array();
-    for (const auto &[id, descriptor] : *m_fields.xmltvChannels)
-        channels.push_back(descriptor.toJson());
+    for (const auto &[id, descriptor] : *m_fields.xmltvChannels) {
+        json::Json entry = descriptor.toJson();
+        if (descriptor.id().isEmpty()) entry["id"] = json::fromText(id);
+        channels.push_back(std::move(entry));
+    }
     object["xmltvChannels"] = std::move(channels);
     json::Json programsByChannel = json::Json::object();
     for (const auto &[id, programs] : *m_fields.xmltvProgramsByChannelId) {
